The tutorial overlay test checks that everything around the marked element is shaded by sampling the shade one element width to the left of it. For an element near the left edge, such as the build button at its first position, that point lies outside the canvas, so the check says nothing about what the player sees. A hole that spreads too far to the right, or up and down, could pass. We want the surroundings verified at points on the canvas, both beside and above or below the element, and on the other elements of the garden while they are not marked.

ExpectPointsAt has one check for the shaded surroundings. It samples the shade at marked.x - marked.width, level with the centre of the marked rectangle, and expects exactly 1. The formula always steps to the left and never asks whether the result is still on the canvas. The other samples in the same function lie on the element itself, so this single point carries the whole claim that the rest is shaded.

The test scene has a window of 540 by 960 pixels with two canvas units a pixel, so the canvas is 1080 by 1920. The build button starts with its centre at 300, 560 and measures 360 by 200, so its rectangle starts at x 120 and y 460. The present sample is therefore at x 120 - 360, which is -240. The player can never see that point, and the check on it proves nothing about the picture.

The same check works by luck in the second test. There the button has moved to a centre of 700, 900, its rectangle starts at x 520, and the sample falls at 160, which is on the canvas. The place in the world is a wide element left of the middle, so its sample is probably off the canvas as well, although the exact number depends on the camera.

What the shade probe returns for a point outside the canvas still has to be checked. It probably clamps to the edge of the mask texture and answers 1 there. Either way the conclusion is the same, because a check whose sample is out of view cannot fail for the reason it was written. The hole size is compared only with a lower bound, so an oversized hole has to be caught by the shade samples.

The simplest repair would be to step to the right instead of the left. That fixes the build button at its first position, where the sample becomes 840, but it breaks the moved button, whose sample would become 1240. The side has to depend on where the element stands, so I choose the side of the canvas with more room on each axis. For the moved button this gives 160 again, so the one sample that is already good stays where it is.

A wide element can still run out of room on its better side. For that case I clamp the coordinate to 10 units inside the canvas edge. A rectangle that starts at x 100 with width 500 would step to 1100, and the clamp brings it back to 1070. I prefer this to skipping the sample, because a skipped sample would quietly remove the check in just the kind of case that causes the problem today.

One point beside the element says nothing about a hole that is too tall, so I also sample one element height above or below it, using the same rule. For the build button at its first position the two points are 840, 560 and 300, 860. For the moved button they are 160, 900 and 700, 1200. All four are on the canvas and well clear of the element.

Clamping could in theory put a point back on the element, if the element nearly filled the canvas. The expectation of 1 would then fail with a misleading message. I therefore check first that each sample is outside the marked rectangle, so that a bad choice of point is reported as such. No element in this garden is that large, so this only protects later additions.

I also want the canvas condition to be checked rather than assumed. Every expectation of full shade goes through one fixture helper, which verifies that the point is inside the canvas rectangle before it compares the shade with 1. If someone later moves an element or passes a bad point, the test fails with the coordinates instead of passing on nothing. I take the rectangle from the scene's canvas object, since the rest of the fixture already works with CanvasRect.

I do not put that canvas check into ShadeAt itself. ShadeAt also serves the samples on the marked element, where the centre and two corners must be clear. Those samples answer a different question, and I have no reason to add a condition to them. Keeping ShadeAt a plain reading leaves those expectations exactly as strict as they are.

The garden offers meaningful points as well. While the build button is marked, the shop button and the place in the world should be shaded, and the player would notice at once if they were not. After the build, the shop button should still be shaded and so should the build button, whose step is finished. These checks catch a hole that is in the right place but shows something else too.

In the second test the button moves while its step is running. The present checks show that the hole reaches the new position, but not that the old position is covered again. I add an expectation at 300, 560, which is the centre before the move. The moved rectangle starts at x 520 and y 800, so the old centre is 220 units to its left and 240 below it, outside any reasonable margin around the element.

The choice of points is now a small calculation with branches, so I give it a case of its own that needs no scene. It pins the build rectangle at both of its positions, the wide rectangle that needs the clamp, and a rectangle exactly in the middle, where neither side has more room and the sample goes to the right and up. The expected coordinates are whole numbers small enough for float, so exact comparison is safe.

Nothing outside the tests changes, and no existing expectation becomes weaker. The value 1 stays the requirement for the surroundings, and the old left-hand sample survives wherever it was on the canvas and the left side has more room. The only new dependencies are the standard headers for std::array and std::clamp. The remaining assumption is that the mask is fully opaque at these distances from the hole, which the comparison with 1 at 160 for the moved button already supports.

@@ -5,6 +5,8 @@
  * canvas units. The build button's handler builds through the logic service and reports to the
  * confirm model, after which the tutorial is expected to point at the place in the world.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +38,54 @@
 // the result is false.
 bool Overlap(Rect a, Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Unlike in Overlap, the edges count: with the area at x 0, width 10, a point at x 10 is inside.
+bool Inside(Vec2 at, Rect area) {
+    return at.x >= area.x && at.x <= area.x + area.width && at.y >= area.y && at.y <= area.y + area.height;
+}
+
+// The least distance between a sample of the shade and the edge of the canvas, canvas units.
+constexpr float kEdgeInset = 10;
+
+// One axis of PointsBeside: the coordinate one `size` away from the element, on the side where
+// the canvas has more room (after the element when both sides are equal), kept on the canvas.
+float StepAside(float start, float size, float canvasStart, float canvasSize) {
+    const bool moreRoomBefore = start + size / 2 > canvasStart + canvasSize / 2;
+    const float at = moreRoomBefore ? start - size : start + size + size;
+    return std::clamp(at, canvasStart + kEdgeInset, canvasStart + canvasSize - kEdgeInset);
+}
+
+// Two points of the canvas that the hole around `marked` must leave shaded: one level with its
+// centre, to the left or right, and one in line with its centre, above or below.
+std::array<Vec2, 2> PointsBeside(Rect marked, Rect canvas) {
+    const Vec2 centre = marked.Center();
+    return {{{StepAside(marked.x, marked.width, canvas.x, canvas.width), centre.y},
+             {centre.x, StepAside(marked.y, marked.height, canvas.y, canvas.height)}}};
+}
+
+TEST(TutorialOverlaySamplesTest, ThePointsBesideAnElementStayOnTheCanvas) {
+    const Rect canvas{0, 0, 1080, 1920};
+
+    // The build button at its first position: a step to the left would end at x -240.
+    const auto besideLeft = PointsBeside(Rect{120, 460, 360, 200}, canvas);
+    EXPECT_EQ(besideLeft[0], (Vec2{840, 560}));
+    EXPECT_EQ(besideLeft[1], (Vec2{300, 860}));
+
+    // The same button after its move: a step to the right would end at x 1240.
+    const auto besideRight = PointsBeside(Rect{520, 800, 360, 200}, canvas);
+    EXPECT_EQ(besideRight[0], (Vec2{160, 900}));
+    EXPECT_EQ(besideRight[1], (Vec2{700, 1200}));
+
+    // Too wide for a full step on either side: the point stops short of the edge.
+    const auto besideWide = PointsBeside(Rect{100, 1200, 500, 300}, canvas);
+    EXPECT_EQ(besideWide[0], (Vec2{1070, 1350}));
+    EXPECT_EQ(besideWide[1], (Vec2{350, 900}));
+
+    // In the very middle both sides are equal.
+    const auto besideMiddle = PointsBeside(Rect{440, 860, 200, 200}, canvas);
+    EXPECT_EQ(besideMiddle[0], (Vec2{840, 960}));
+    EXPECT_EQ(besideMiddle[1], (Vec2{540, 1260}));
 }
 
 // A fresh player's game over the shipped balance and English texts, with the tutorial overlay
@@ -83,6 +133,14 @@
         return testing::ShadeAlphaAt(*Child("Shade").GetComponent<engine::RawImage>(),
                                      scene->headless.engine.Textures(), canvasPoint);
     }
+    Rect CanvasArea() const { return scene->canvas.Layout().CanvasRect(); }
+    /// The point is fully shaded. It has to be on the canvas: the player sees nothing beyond
+    /// it, so a sample from there would prove nothing.
+    void ExpectShaded(Vec2 canvasPoint, const char* what) const {
+        EXPECT_TRUE(Inside(canvasPoint, CanvasArea()))
+            << what << ": sampled off the canvas at " << canvasPoint.x << ", " << canvasPoint.y;
+        EXPECT_EQ(ShadeAt(canvasPoint), 1) << what << ": at " << canvasPoint.x << ", " << canvasPoint.y;
+    }
     Rect Hole() const { return Child("Shade").GetComponent<ShadeCarve>()->HoleOnCanvas(); }
     Rect Bubble() const { return Child("Bubble").Layout().CanvasRect(); }
     const std::string& Message() const {
@@ -109,7 +167,11 @@
              {centre, Vec2{marked.x, marked.y}, Vec2{marked.x + marked.width, marked.y + marked.height}}) {
             EXPECT_LT(ShadeAt(at), 0.05f) << "the element shows through";
         }
-        EXPECT_EQ(ShadeAt({marked.x - marked.width, centre.y}), 1) << "the rest is shaded";
+        // One point on each axis, so a hole that is too wide or too tall uncovers one of them.
+        for (const Vec2 at : PointsBeside(marked, CanvasArea())) {
+            EXPECT_FALSE(Inside(at, marked)) << "the sample has to lie beside the element";
+            ExpectShaded(at, "the rest is shaded");
+        }
         EXPECT_NEAR(Tip().x, centre.x + pointerDelta.x, 0.5);
         EXPECT_NEAR(Tip().y, centre.y + pointerDelta.y, 0.5);
         EXPECT_TRUE(Child("Pointer").ActiveInHierarchy());
@@ -135,6 +197,8 @@
     scene->Run(1.5);  // the finger waits a moment, then flies
     EXPECT_EQ(overlay.Marker(), build.Object().GetComponent<InterfaceMarker>());
     ExpectPointsAt(build.Object().Layout().CanvasRect(), {0, 60});
+    ExpectShaded(shop.Object().Layout().CanvasRect().Center(), "the shop button is not marked");
+    ExpectShaded(PlaceOnCanvas().Center(), "the place is not marked yet");
     EXPECT_EQ(Message(), "Tap the place to build it.");
     EXPECT_TRUE(scene->headless.renderer.ShowsText("Tap the place to build it."));
 
@@ -149,6 +213,8 @@
     scene->Run(1.5);
     EXPECT_EQ(overlay.Marker(), place.GetComponent<InterfaceMarker>());
     ExpectPointsAt(PlaceOnCanvas(), {0, 60});
+    ExpectShaded(shop.Object().Layout().CanvasRect().Center(), "the shop button is still not marked");
+    ExpectShaded(build.Object().Layout().CanvasRect().Center(), "the build button's step is done");
     EXPECT_EQ(Message(), "Tap the place to collect hearts.");
     EXPECT_FALSE(scene->headless.renderer.ShowsText("Tap the place to build it."));
 
@@ -166,6 +232,9 @@
     scene->Run(0.1);
     ExpectPointsAt(build.Object().Layout().CanvasRect(), {0, 60});
 
+    // The button's centre before the move; the hole must not stay behind there.
+    ExpectShaded({300, 560}, "the old position is covered again");
+
     build.Object().SetActive(false);
     scene->Frame();
     EXPECT_FALSE(Child("Pointer").ActiveSelf()) << "no finger on a hidden element";
